When the folder checks on a finished or killed copy fail in the save_project_as shell tests, they report only that a boolean was false. The failure should show the names found in the copy, since these races are hard to repeat. What passes or fails must stay the same.

Both places list the folder "copy" and then squeeze the answer into a boolean. In the race test, two std::count calls are compared inside EXPECT_TRUE, and a std::none_of looks for names ending in ".prj.lock". In the kill test, a std::all_of requires that each name begins with a dot. GoogleTest can then print only the expression and the value false. The outcome depends on the timing between processes, so a second run may well not show the same folder, and the names are what a maintainer needs.

I compare values with EXPECT_EQ instead. For the two project files the count stays the thing compared, with the whole listing printed behind it, because a bare 0 against 1 does not say what else is there. For the other two checks I keep just the offending names with std::erase_if and expect an empty list, so GoogleTest prints those names itself. A loop with one expectation per name would also work, but it is longer and splits one fact over several failures. Demanding that the winner's file is the sole ".prj" name would be shorter still, but that is a stricter claim than the present checks make, so I leave it out.

Take a listing that holds "first.prj" and "first.prj.lock" after the first shell wins. Today the lock check fails with false and the words "no lock left behind". With the filtered list it fails too, but shows "first.prj.lock" next to an empty list. In the kill test, a folder holding ".tmp" and "notes" fails today without naming either, whereas afterwards the failure names "notes" alone.

An empty listing passes the dot check now, because std::all_of is true for an empty range, and it still passes because nothing remains to compare. The lock filter works on a copy of the listing, so the full one stays available for the count messages. No new case is needed, since the conditions are equivalent and the existing race rounds exercise the count and lock checks.

@@ -96,12 +96,12 @@
         const std::string loser = race.Loser();
         EXPECT_NE(m_folder.Read(race.LoserLog()).find("exists already"), std::string::npos);
         // The copy is the winner's alone, whole, with nothing of the other.
-        std::vector<std::string> top = m_folder.List("copy");
-        EXPECT_TRUE(std::count(top.begin(), top.end(), winner + ".prj") == 1);
-        EXPECT_TRUE(std::none_of(top.begin(), top.end(), [](const std::string& name) {
-            return name.ends_with(".prj.lock");
-        })) << "no lock left behind";
-        EXPECT_TRUE(std::count(top.begin(), top.end(), loser + ".prj") == 0);
+        const Texts top = m_folder.List("copy");
+        EXPECT_EQ(std::count(top.begin(), top.end(), winner + ".prj"), 1) << testing::PrintToString(top);
+        EXPECT_EQ(std::count(top.begin(), top.end(), loser + ".prj"), 0) << testing::PrintToString(top);
+        Texts locks = top;
+        std::erase_if(locks, [](const std::string& name) { return !name.ends_with(".prj.lock"); });
+        EXPECT_EQ(locks, Texts()) << "no lock left behind";
         EXPECT_EQ(UnitsOf(m_folder / ("copy/" + winner + ".prj")), kUnits);
         ASSERT_EQ(SysRemoveFolderRecursively(SysUserPath(m_folder / "copy")), 0);
     }
@@ -139,8 +139,9 @@
             ASSERT_EQ(again.Wait(), 0) << m_folder.Read("again.log");
             EXPECT_EQ(UnitsOf(m_folder / "copy/copy.prj"), kUnits);
         } else if (there) {
-            const std::vector<std::string> names = m_folder.List("copy");
-            EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](const std::string& name) { return name[0] == '.'; }))
+            Texts visible = m_folder.List("copy");
+            std::erase_if(visible, [](const std::string& name) { return name.starts_with('.'); });
+            EXPECT_EQ(visible, Texts())
                 << "no project file, no lock: nothing of a copy yet";
         }
         // The project itself, saved in place before the copy, is whole too.
